The tests for an edge without a curve do not cover enough of how it depends on its owner half-edge and face. Its points and tangents are checked only along a straight 2D curve, and its length only on a plane. Its end points are never checked with a trimmed owner. We want coverage for a trimmed owner in both senses, a circular 2D curve, length on a non-planar surface, links whose geometry or sense changes after linking, and an edge that gains a curve and then loses it. Existing checks must stay as strict as they are.

An edge without a curve has no geometry of its own. It takes its range from the owner half-edge, its points from the owner's 2D curve mapped through the face's surface, and its tangent sign from the owner's sense. Most of what can go wrong therefore lies in how these borrowed pieces combine. The present tests vary the surface and the sense, but they leave the 2D curve and the owner's range almost constant.

In `EdgeWithoutCurveIsTheSurfaceAlongThePcurve`, every case uses `Line2(0.2, 0.1, 0.6, 0.8)`. The direction of that line is the same at every parameter. An implementation that took the 2D tangent at the first parameter and reused it for the whole batch would still pass. The three parameters 0.0, 0.35 and 0.9 cannot expose this on the plane, and on the NURBS surface only the surface derivatives change with the parameter.

I add a circular 2D curve to that table, with both senses. I choose radius 1 and put it on the plane only. Radius 1 makes the parameter both the angle and the arc length, so the expected derivative does not depend on whether a circle reports unit tangents or true derivatives. The interface comments do not settle that question, and this test should not settle it by accident. I keep the circle off the NURBS patch because a circle of radius 1 does not fit inside the unit parameter square.

The finite difference currently sits inside the loop of that test. Other tests need the same reference value, so I move it to `EdgeOnFace` beside `SurfaceAt`, with the same step of 1e-5 and the same formula. The tolerances remain 1e-12 for points and 1e-8 for tangents. On the unit circle the truncation error of a central difference is about h²/6, roughly 1.7e-11, so 1e-8 is still comfortable.

The end point check in that test compares only one end, the one at the owner's parameter 0. If the other end were wrong, nothing there would notice. I keep that check and add that `start` lies at the first value of the edge's range and `end` at the last. Reading the range from the edge also avoids assuming what range a half-edge has after it is given a circle.

The trimmed owner needs a test of its own, because the existing table should go on exercising the default range. I set the owner's extents to 0.25 and 0.75 and run the plane and the NURBS surface with both senses. With sense -1 the range must read 0.75 then 0.25. For the NURBS surface the start is then the surface at (0.65, 0.7), which is (0.65, 0.7, 0.455). With the untrimmed owner that the present case uses, the same reversed edge starts at (0.8, 0.9, 0.72), so code that ignored the trim would fail clearly.

Range and tangent sign both turn with the sense, and they have to turn together. If only one did, the tangent at the start would point away from the end. For a straight 2D curve on these two surfaces, the dot product of the start tangent with the vector from start to end must be positive for both senses. I add that check because it expresses the relation directly, without going through the finite difference.

The box is more delicate. The interface promises only an axis-aligned box that contains the curve, so I check containment of the points at 0.25, 0.5 and 0.75, with 1e-12 for rounding. I do not demand the tightest box. The reversed cases matter here, because a box that copied start and end without ordering them would come out inverted whenever the range descends.

The length test covers a straight line and a quarter circle, both on the plane. A straight 2D curve on a plane maps to a straight 3D line, so a single chord already gives the exact 0.5 for the span from 0.1 to 0.6. On the surface z = u v the same kind of 2D line becomes a parabola. Along it z' = 0.22 + 0.96 t and the speed is sqrt(1 + z'²), which has a closed-form integral in terms of `asinh`.

From t = 0 to t = 1 that integral is about 1.2420. A single chord across the span gives sqrt(1.49), about 1.2207, which misses the tolerance of 1e-3 by a wide margin. A chord count fine enough for the present quarter circle case leaves a much smaller error here, so I expect the case to pass with the same tolerance. The upper bound also remains valid, since inscribed chords cannot exceed the arc. I add a reversed straight case as well, because the length of a span should not depend on the owner's sense.

The next gap is change after linking. `MakeEdgeOnFace` makes all links before anything is evaluated, so an edge that remembered a surface or a 2D curve from its first evaluation would pass. I evaluate once, replace the face's surface, then the owner's 2D curve, then the owner's sense, and check point and tangent after each step. The replacement line runs from (0.9, 0.2) along (-0.6, 0.8) and is at (0.69, 0.48) for t = 0.35, which is inside the patch.

I considered changing the edge's owner to a half-edge of a second face as one more step. The owner link is uncounted, so that test would also depend on the order in which the two sets of entities are destroyed. That is a lifetime question and not a geometry one, so I leave it out.

The last case is precedence. An edge that has both an owner and a curve must answer from the curve, with its own range 0.2 to 0.8 ascending, even though the owner is trimmed and reversed. At 0.5 the line gives (1/3, -1/6, 1/3). The interface says that a null geometry clears the curve, so after that the edge must report `IID_IUnknown` again, with the range 0.75 to 0.25 and points on the surface.

Several of these tests repeat the same questions, so `EdgeOnFace` gets small helpers that trim the owner, check the range, and compare a point and tangent with the surface. Each check takes a label, so a failure in the sequence of changes names the step it belongs to. I keep these helpers on the struct and not on the fixture, because they need nothing beyond the pieces the struct already holds.

@@ -1,7 +1,8 @@
 // Entity geometry against the real geometry server: an edge, half-edge and
 // face evaluated through their own range, box and sense; an edge without a
 // curve evaluated as its owner's 2D curve on the face's surface, compared with
-// the surface at the 2D curve's points and a finite difference along it; the
+// the surface at the 2D curve's points and a finite difference along it, also
+// with a trimmed owner and after the owner's or the face's geometry changes; the
 // kind-data tear-offs; and E_FAIL wherever a piece of geometry is missing.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
     EXPECT_EQ(pcurve->ParamsToPoints(1, &t, uv), S_OK);
     EXPECT_EQ(surface->ParamsToPoints(1, uv, p.data()), S_OK);
     return p;
+  }
+
+  // The derivative of surface(pcurve(t)) by t: a central difference with h = 1e-5, whose error is
+  // far below the 1e-8 the tangents are compared with.
+  Vec3 DerivativeAt(double t) const {
+    const double h = 1e-5;
+    const Vec3 ahead = SurfaceAt(t + h), behind = SurfaceAt(t - h);
+    Vec3 derivative{};
+    for (int k = 0; k < 3; ++k) derivative[k] = (ahead[k] - behind[k]) / (2 * h);
+    return derivative;
+  }
+
+  void TrimOwner(double t0, double t1) const { EXPECT_EQ(owner->SetParamExtents(&t0, &t1), S_OK); }
+
+  void ExpectRange(double first, double last, const char* what) const {
+    double actualFirst = -1, actualLast = -1;
+    ASSERT_EQ(eval->GetParamRange(&actualFirst, &actualLast), S_OK) << what;
+    EXPECT_EQ(actualFirst, first) << what;
+    EXPECT_EQ(actualLast, last) << what;
+  }
+
+  // The edge's point and tangent at t against the surface along the pcurve; sense is the owner's.
+  void ExpectOnSurface(double t, LONG sense, const char* what) const {
+    double point[3], tangent[3];
+    ASSERT_EQ(eval->ParamsToPoints(1, &t, point), S_OK) << what;
+    ASSERT_EQ(eval->GetTangents(1, &t, tangent), S_OK) << what;
+    Vec3 expected = DerivativeAt(t);
+    for (double& component : expected) component *= sense;
+    ExpectNear(point, SurfaceAt(t), 1e-12, what);
+    ExpectNear(tangent, expected, 1e-8, what);
   }
 };
 
@@ -220,38 +251,111 @@
   }
 }
 
+// A trimmed owner trims the edge: range, end points and box are those of the
+// trimmed part, and the tangent leads from the start towards the end whichever
+// way the owner runs.
+TEST_F(GeometryEvalTest, EdgeWithoutCurveEndsWhereItsTrimmedOwnerEnds) {
+  const struct {
+    const char* name;
+    std::function<ComPtr<DMSurfaceEval>()> surface;
+    LONG sense;
+    double first, last;
+  } cases[] = {
+      {"plane", &TiltedPlane, 1, 0.25, 0.75},
+      {"plane, owner reversed", &TiltedPlane, -1, 0.75, 0.25},
+      {"NURBS surface", &Twisted, 1, 0.25, 0.75},
+      {"NURBS surface, owner reversed", &Twisted, -1, 0.75, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The trimmed pcurve runs from (0.35, 0.3) to (0.65, 0.7).
+    auto e = MakeEdgeOnFace(c.surface(), Line2(0.2, 0.1, 0.6, 0.8), c.sense);
+    e.TrimOwner(0.25, 0.75);
+    e.ExpectRange(c.first, c.last, "range");
+
+    double start[3], end[3], tangent[3], lo[3], hi[3];
+    ASSERT_EQ(e.eval->GetEndPoints(start, end), S_OK);
+    ExpectNear(start, e.SurfaceAt(c.first), 1e-12, "start");
+    ExpectNear(end, e.SurfaceAt(c.last), 1e-12, "end");
+    ASSERT_EQ(e.eval->GetTangents(1, &c.first, tangent), S_OK);
+    double towardsEnd = 0;
+    for (int k = 0; k < 3; ++k) towardsEnd += tangent[k] * (end[k] - start[k]);
+    EXPECT_GT(towardsEnd, 0.0) << "range and tangent turn together";
+
+    // The box contains the curve and stays ordered when the range descends.
+    ASSERT_EQ(e.eval->GetExtents(lo, hi), S_OK);
+    for (double t : {0.25, 0.5, 0.75}) {
+      const Vec3 p = e.SurfaceAt(t);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(lo[k], p[k] + 1e-12) << "min [" << k << "] at " << t;
+        EXPECT_GE(hi[k], p[k] - 1e-12) << "max [" << k << "] at " << t;
+      }
+    }
+  }
+}
+
+// A curve of its own comes before the owner's; clearing it leads back to the
+// owner's range and 2D curve.
+TEST_F(GeometryEvalTest, EdgeCurveComesBeforeItsOwnersPcurve) {
+  auto e = MakeEdgeOnFace(TiltedPlane(), Line2(0.2, 0.1, 0.6, 0.8), -1);
+  e.TrimOwner(0.25, 0.75);
+  ASSERT_EQ(e.edge->SetGeometry(Line3({0, 0, 0}, {2, -1, 2}).get()), S_OK);
+  double t0 = 0.2, t1 = 0.8;
+  ASSERT_EQ(e.edge->SetParamExtents(&t0, &t1), S_OK);
+  // The owner is reversed, but the edge's own range is not turned round.
+  e.ExpectRange(0.2, 0.8, "with a curve");
+  GUID kind{};
+  ASSERT_EQ(e.eval->GetTypeIID(&kind), S_OK);
+  EXPECT_EQ(kind, IID_DMLine3Data);
+  const double half = 0.5;
+  double middle[3];
+  ASSERT_EQ(e.eval->ParamsToPoints(1, &half, middle), S_OK);
+  ExpectNear(middle, {1.0 / 3, -1.0 / 6, 1.0 / 3}, 1e-12, "the line's own point at 0.5");
+
+  ASSERT_EQ(e.edge->SetGeometry(nullptr), S_OK);
+  e.ExpectRange(0.75, 0.25, "curve cleared");
+  ASSERT_EQ(e.eval->GetTypeIID(&kind), S_OK);
+  EXPECT_EQ(kind, IID_IUnknown);
+  e.ExpectOnSurface(0.5, -1, "curve cleared");
+}
+
 // The tangent is the derivative of surface(pcurve(t)) whichever output of
 // GetDerivatives the surface class puts Su in: the plane writes Su first, the
 // NURBS surface Sv. Along the pcurve (0.6, 0.8) a mix-up shows at once.
 TEST_F(GeometryEvalTest, EdgeWithoutCurveIsTheSurfaceAlongThePcurve) {
+  // The line runs at unit speed from (0.2, 0.1); at t = 1 it reaches (0.8, 0.9), still inside the
+  // patch's [0, 1] square.
+  const auto straight = [] { return Line2(0.2, 0.1, 0.6, 0.8); };
+  // The circle's direction differs at every parameter; radius 1 keeps it at unit speed. It does
+  // not fit into the patch, so it is used on the plane only.
+  const auto circle = [] { return Circle2(1, 1, 1); };
   const struct {
     const char* name;
     std::function<ComPtr<DMSurfaceEval>()> surface;
+    std::function<ComPtr<DMCurve2Eval>()> pcurve;
     LONG sense;
     bool projects;
   } cases[] = {
-      {"plane", &TiltedPlane, 1, true},
-      {"NURBS surface", &Twisted, 1, false},
-      {"NURBS surface, owner reversed", &Twisted, -1, false},
+      {"plane", &TiltedPlane, straight, 1, true},
+      {"plane, owner reversed", &TiltedPlane, straight, -1, false},
+      {"circle on the plane", &TiltedPlane, circle, 1, true},
+      {"circle on the plane, owner reversed", &TiltedPlane, circle, -1, false},
+      {"NURBS surface", &Twisted, straight, 1, false},
+      {"NURBS surface, owner reversed", &Twisted, straight, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // This pcurve runs at unit speed from (0.2, 0.1); at t = 0.9 it reaches (0.74, 0.82), still
-    // inside the patch's [0, 1] square.
-    auto e = MakeEdgeOnFace(c.surface(), Line2(0.2, 0.1, 0.6, 0.8), c.sense);
+    auto e = MakeEdgeOnFace(c.surface(), c.pcurve(), c.sense);
     const double params[3] = {0.0, 0.35, 0.9};
     double points[9], tangents[9];
     ASSERT_EQ(e.eval->ParamsToPoints(3, params, points), S_OK);
     ASSERT_EQ(e.eval->GetTangents(3, params, tangents), S_OK);
     for (int i = 0; i < 3; ++i) {
-      const double t = params[i], h = 1e-5;
-      const Vec3 p = e.SurfaceAt(t), ahead = e.SurfaceAt(t + h), behind = e.SurfaceAt(t - h);
-      Vec3 derivative;
-      // This is a central difference with h = 1e-5, whose error is far below the 1e-8 tolerance.
       // The point at t is surface(pcurve(t)) for either sense; only the tangent's sign follows the
       // sense.
-      for (int k = 0; k < 3; ++k) derivative[k] = c.sense * (ahead[k] - behind[k]) / (2 * h);
-      ExpectNear(&points[3 * i], p, 1e-12, "point");
+      Vec3 derivative = e.DerivativeAt(params[i]);
+      for (double& component : derivative) component *= c.sense;
+      ExpectNear(&points[3 * i], e.SurfaceAt(params[i]), 1e-12, "point");
       ExpectNear(&tangents[3 * i], derivative, 1e-8, "tangent");
     }
     double start[3], end[3];
@@ -259,6 +363,11 @@
     // With sense -1 the owner's first end is the edge's end point: the end points swap as the
     // range does.
     ExpectNear(c.sense == 1 ? start : end, e.SurfaceAt(0.0), 1e-12, "the owner's first end");
+    // Both ends lie where the edge's own range says.
+    double first = -1, last = -1;
+    ASSERT_EQ(e.eval->GetParamRange(&first, &last), S_OK);
+    ExpectNear(start, e.SurfaceAt(first), 1e-12, "start");
+    ExpectNear(end, e.SurfaceAt(last), 1e-12, "end");
     if (c.projects) {
       double t = -1;
       // Projecting the point computed at 0.35 must give back 0.35; the null arguments are optional
@@ -270,26 +379,63 @@
 }
 
 // The chord length of the span over the edge's own evaluation: exact for a
-// straight pcurve on a plane, just below the arc for a quarter circle.
+// straight pcurve on a plane, just below the arc for a quarter circle and for
+// a straight pcurve that the surface bends.
 TEST_F(GeometryEvalTest, EdgeWithoutCurveMeasuresItsLengthOnChords) {
   const double quarter = std::numbers::pi / 2;
+  // On z = u v the line (0.2 + 0.6 t, 0.1 + 0.8 t) has z' = 0.22 + 0.96 t and so the speed
+  // sqrt(1 + z'^2). Its integral over [0, 1] is about 1.242; one chord would give only 1.221.
+  const auto integral = [](double x) { return (x * std::sqrt(1 + x * x) + std::asinh(x)) / 2; };
+  const double parabola = (integral(1.18) - integral(0.22)) / 0.96;
+  const auto straight = [] { return Line2(0, 0, 0.6, 0.8); };
   const struct {
     const char* name;
+    std::function<ComPtr<DMSurfaceEval>()> surface;
     std::function<ComPtr<DMCurve2Eval>()> pcurve;
+    LONG sense;
     double t0, t1, length, tolerance;
   } cases[] = {
-      {"straight", [] { return Line2(0, 0, 0.6, 0.8); }, 0.1, 0.6, 0.5, 1e-12},
-      {"quarter circle", [] { return Circle2(1, 1, 1); }, 0.0, quarter, quarter, 1e-3},
+      {"straight", &TiltedPlane, straight, 1, 0.1, 0.6, 0.5, 1e-12},
+      {"straight, owner reversed", &TiltedPlane, straight, -1, 0.1, 0.6, 0.5, 1e-12},
+      {"quarter circle", &TiltedPlane, [] { return Circle2(1, 1, 1); }, 1, 0.0, quarter, quarter, 1e-3},
+      {"parabola on the NURBS surface", &Twisted, [] { return Line2(0.2, 0.1, 0.6, 0.8); }, 1, 0.0, 1.0, parabola,
+       1e-3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto e = MakeEdgeOnFace(TiltedPlane(), c.pcurve());
+    auto e = MakeEdgeOnFace(c.surface(), c.pcurve(), c.sense);
     double length = -1;
     ASSERT_EQ(e.eval->LengthBetween(c.t0, c.t1, &length), S_OK);
     EXPECT_NEAR(length, c.length, c.tolerance);
     // Inscribed chords cannot be longer than the arc; the 1e-12 only allows for rounding.
     EXPECT_LE(length, c.length + 1e-12) << "chords never exceed the arc";
   }
+}
+
+// The edge keeps nothing of what it evaluates through: after each change of
+// the face's surface, the owner's 2D curve or the owner's sense it answers from
+// the new state, although it has already been evaluated with the old one.
+TEST_F(GeometryEvalTest, EdgeWithoutCurveFollowsChangesOfItsOwnerAndFace) {
+  const double t = 0.35;
+  auto e = MakeEdgeOnFace(TiltedPlane(), Line2(0.2, 0.1, 0.6, 0.8));
+  e.TrimOwner(0.25, 0.75);
+  e.ExpectRange(0.25, 0.75, "as linked");
+  e.ExpectOnSurface(t, 1, "as linked");
+
+  e.surface = Twisted();
+  ASSERT_EQ(e.face->SetGeometry(e.surface.get()), S_OK);
+  e.ExpectOnSurface(t, 1, "another surface");
+
+  // At t = 0.35 this line is at (0.69, 0.48), inside the patch.
+  e.pcurve = Line2(0.9, 0.2, -0.6, 0.8);
+  ASSERT_EQ(e.owner->SetGeometry(e.pcurve.get()), S_OK);
+  e.ExpectOnSurface(t, 1, "another 2D curve");
+
+  // The range is set again, so that this step changes nothing but the sense.
+  e.TrimOwner(0.25, 0.75);
+  ASSERT_EQ(e.owner->SetSense(-1), S_OK);
+  e.ExpectRange(0.75, 0.25, "owner reversed");
+  e.ExpectOnSurface(t, -1, "owner reversed");
 }
 
 TEST_F(GeometryEvalTest, ReversedFaceTurnsNormalsAndSecondDerivativeRound) {
